When this machine cannot try one of a host's addresses, the path examination forgets that an earlier address refused or ignored the configured port, and it counts an unasked address among those with a silent Browser. Failed attempts should neither hide a conclusion nor be reported as asked.

With a port in the settings, the loop assigns each result of ExaminePort to last and stops only at PathCause::Whole. An attempt that fails on this machine, for example because there is no route, is Unexamined by the definition of that cause. If it comes second, it overwrites whatever the first address showed. The caller then gets an empty finding, and CauseCode falls back to the driver's stage although a broken link was found. The Browser loop has a related fault: it appends address to asked before network.Ask runs, so an address whose request fails still joins the list.

Take a host with addresses A and B, where A refuses the port and the attempt on B fails. At present last goes from PortRefused to Unexamined, and Unexamined is returned. With the new check, the result for B is skipped and PortRefused for A is returned with its sentences. For the Browser, if A stays silent for its tries and B fails at once, asked is "A, B" today and becomes "A". The sentence about the silent Browser is probably built from that string, so it would stop claiming that B was asked.

I keep the rule that the last conclusive address wins. Preferring the first address, or ranking refused above silent, would change results for hosts where both addresses can be tried, and nothing here calls for that. In the Browser loop the append has to follow the check for DatagramAnswer::Failed. That puts it inside the loop of tries, so a flag per address is needed to keep three silent tries from naming the address three times. An address whose first try is silent and whose second try fails remains in asked, because a request did go out to it.

A test should pin down refused then failed, and silent then failed, with a port given. It should also check that two failed attempts still return Unexamined, and that connected on the second address still returns Whole. For the Browser, it should check that the sentences name a silent address once and leave out one that could not be asked.

@@ -160,10 +160,14 @@
     // The settings give the port: no Browser is asked.
     PathFinding last;
     // One open address is enough: refused on the first and connected on the second gives Whole.
-    // When none is open, the finding of the last address tried is returned.
+    // When none is open, the finding of the last address that gave one is returned.
     for (std::size_t i = 0; i < lookup.addresses.size() && i < kAddressesAsked; ++i) {
-      last = ExaminePort(network, HostAt(target.host, lookup.addresses[i]), lookup.addresses[i],
-                         target.port, instance, PortSource::Settings);
+      PathFinding finding =
+          ExaminePort(network, HostAt(target.host, lookup.addresses[i]), lookup.addresses[i],
+                      target.port, instance, PortSource::Settings);
+      // An attempt that failed on this machine must not hide what an earlier address showed.
+      if (finding.cause == PathCause::Unexamined) continue;
+      last = std::move(finding);
       if (last.cause == PathCause::Whole) break;
     }
     return last;
@@ -178,7 +182,7 @@
   for (std::size_t i = 0; i < lookup.addresses.size() && i < kAddressesAsked; ++i) {
     const std::string& address = lookup.addresses[i];
     const std::string where = HostAt(target.host, address);
-    asked += (asked.empty() ? "" : ", ") + address;
+    bool address_asked = false;
     // The waits add up to 3000 ms for one silent address, so to 6000 ms for two.
     for (std::uint32_t wait : kBrowserTryMs) {
       const platform::DatagramAnswer answer =
@@ -186,6 +190,11 @@
       // Leaves only the loop of tries; the next address still gets its turn.
       if (answer.kind == platform::DatagramAnswer::Failed) break;  // this address cannot be asked
       could_ask = true;
+      // Only an address that a request went out to is named, and once for all its tries.
+      if (!address_asked) {
+        asked += (asked.empty() ? "" : ", ") + address;
+        address_asked = true;
+      }
       // UDP may lose a datagram, so silence leads to a longer try before the address is given up.
       if (answer.kind == platform::DatagramAnswer::Silent) continue;
       // The first answer decides: each branch from here returns, and a second address is not
